JournalLock::tryLock() sometimes answers HeldElsewhere when no running copy holds the journal. This happens when the other copy closes, and its lock file disappears, just as we are finding out who holds it. It also happens in a folder that is no longer writable, when the lock file there names a process that is gone. The user is then kept out because of a copy that does not exist. In the first case we should normally get the lock. In the second, on Unix systems, the answer should be Unavailable. A copy that is still running must still be reported as HeldElsewhere.

HeldElsewhere is a strong answer: it claims that another running copy on this machine has the journal, and the claim code in the app branches on exactly that value. So tryLock() should give it only when something supports it. At present it is also the answer in two situations where the holder is gone.

The first is a race. When file.tryLock(0) fails with LockFailedError, the code calls getLockInfo() and, if that fails, looks at the file's lastModified() time. If the other copy closes between the failed attempt and those two calls, its lock file no longer exists. getLockInfo() returns false, the timestamp is invalid, and the !made.isValid() test returns HeldElsewhere. A missing file is thus treated like a lock that has just been made, although it means that the lock is free.

The second is a left-over lock in a folder that can no longer be written to. QLockFile clears away the lock of a dead process itself, but it has to delete the file to do so. In a read-only folder the deletion fails and the error stays LockFailedError, because the file already exists. getLockInfo() can still read the file, so the present code returns HeldElsewhere without asking whether that process exists. Nothing in the folder can change, so the answer is the same at each start. The right one is Unavailable, since no lock can be made there.

Both problems come from mixing the question of what the refusing file means with the question of what to answer. I want a small helper, refusalOf(), that sorts the refusal into four kinds: Taken, Unremovable, Abandoned and Released. tryLock() then becomes a loop around file.tryLock(0) that acts on the kind. Adding one more tryLock(0) to the invalid timestamp branch would be shorter, but a second refusal there would have to be examined again, so the checks would be duplicated. Passing a longer timeout to QLockFile would not do either: it would delay the answer whenever a copy really is running, and it would not help in the read-only folder.

For the read-only folder I need to know whether the recorded process exists. On Unix, kill() with signal 0 tells me without sending anything, and only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to someone else, so it must count as running. On other platforms I have no equally simple check here, so the helper assumes that the process may be running and the answer stays as it is. If the process number has been reused by another program, the answer also stays HeldElsewhere, which is the cautious side to err on.

I only consult the process when the folder is not writable. In a writable folder QLockFile has already had its chance to take over a dead lock, and if it declined I should not overrule it on the strength of a process number alone. An old lock file that cannot be read keeps its present treatment: once it is at least kUnreadableLockAgeMs old, removeStaleLockFile() is tried, and a refusal still means HeldElsewhere. In a read-only folder such a file may belong to another user's running copy, so I do not want to call it Unremovable.

Two examples show the difference. Suppose the lock file names process 4711, that process has ended, and the folder is read-only. Today getLockInfo() succeeds and the result is HeldElsewhere. With the new code isWritable() is false and kill() fails with ESRCH, so the kind is Unremovable and the result is Unavailable. Now suppose the file vanishes right after the first refusal. Today the invalid timestamp gives HeldElsewhere. With the new code exists() is false, the kind is Released, and the second attempt takes the lock and returns Held.

The loop needs a limit, because other copies could keep taking and releasing the lock. I stop after three attempts and answer HeldElsewhere, which is fair by then, since something has refused the lock each time. There is no sleep between attempts, so a start is not noticeably delayed. The error() check runs after each failed attempt, so a folder that turns out to be unwritable after an old file has been removed still gives Unavailable.

A test can pin down the read-only case on Unix: let a child process take the lock and die, remove the write permission from the folder, and expect Unavailable. The same folder with the child still alive must give HeldElsewhere. Such a test has to be skipped for root, who can write there regardless. The race is hard to trigger reliably from outside, so I would rely on the existing checks for Held and HeldElsewhere to show that the loop keeps the ordinary answers.

@@ -7,6 +7,8 @@
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #endif
 
@@ -16,6 +18,10 @@
 // writing its process into it) is taken to be stale only when it is this
 // old: a copy starting at the same moment writes its process within it.
 constexpr qint64 kUnreadableLockAgeMs = 10000;
+
+// How often the lock is asked for in all, when the file that refused it is
+// gone by the time it is looked at, or has been cleared away.
+constexpr int kLockAttempts = 3;
 
 // While it lives, files this process makes are private from their first
 // moment: the lock file is made by Qt with the rights the umask leaves,
@@ -34,6 +40,40 @@
     mode_t old;
 #endif
 };
+
+// What a lock file that refuses the lock stands for: a copy that holds it
+// (or may), a dead copy's lock in a folder where nothing can be removed, a
+// file left half made, or a lock let go of since.
+enum class Refusal { Taken, Unremovable, Abandoned, Released };
+
+// False only when the process is known to be gone.
+bool mayBeRunning(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
+}
+
+Refusal refusalOf(const QLockFile &lock)
+{
+    const QFileInfo info(lock.fileName());
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        // Where the folder can be written, Qt has judged the process already.
+        const bool writable = QFileInfo(info.path()).isWritable();
+        return writable || mayBeRunning(pid) ? Refusal::Taken : Refusal::Unremovable;
+    }
+    if (!info.exists())
+        return Refusal::Released;
+    const QDateTime made = info.lastModified().toUTC();
+    if (!made.isValid() || qAbs(made.msecsTo(QDateTime::currentDateTimeUtc())) < kUnreadableLockAgeMs)
+        return Refusal::Taken;
+    return Refusal::Abandoned;
+}
 
 } // namespace
 
@@ -58,19 +98,17 @@
     if (file.isLocked())
         return State::Held;
     [[maybe_unused]] PrivateFiles privateFiles;
-    if (!file.tryLock(0)) {
+    for (int attempt = 1; !file.tryLock(0); ++attempt) {
         if (file.error() != QLockFile::LockFailedError)
             return State::Unavailable;
-        qint64 pid = 0;
-        QString host, app;
-        if (file.getLockInfo(&pid, &host, &app))
-            return State::HeldElsewhere;
-        const QDateTime made = QFileInfo(file.fileName()).lastModified().toUTC();
-        if (!made.isValid() || qAbs(made.msecsTo(QDateTime::currentDateTimeUtc())) < kUnreadableLockAgeMs)
+        const Refusal refusal = refusalOf(file);
+        if (refusal == Refusal::Unremovable)
+            return State::Unavailable;
+        if (refusal == Refusal::Taken || attempt == kLockAttempts)
             return State::HeldElsewhere;
         // Refused while a running copy holds the file's system lock.
-        if (!file.removeStaleLockFile() || !file.tryLock(0))
-            return file.error() == QLockFile::LockFailedError ? State::HeldElsewhere : State::Unavailable;
+        if (refusal == Refusal::Abandoned && !file.removeStaleLockFile())
+            return State::HeldElsewhere;
     }
     // What it holds (a process number, a machine name) is nobody else's
     // business either.
